A skin bevel whose name matches a skin entry that is not a bevel entry keeps whatever light and dark colours it had before, possibly those of an earlier skin. It should show the system highlight and shadow colours then, so its look depends only on the current skin.

ChangeSkinData looks up FSkinDataName in FSD and then distinguishes two cases. An index of -1 gives clBtnHighlight and clBtnShadow, and a found entry that casts to TbsDataSkinBevel supplies its own two colours. The third outcome, a found entry of some other type, fails the dynamic_cast and assigns nothing. FLightColor and FDarkColor then still hold the result of an earlier call, so the bevel can be painted in the colours of a skin or entry name that is no longer in use.

Suppose the first skin has a bevel entry with LightColor 0xE0E0E0 and DarkColor 0x404040, and the second skin uses the same name for an entry of a different type. With the present lines, switching from the first skin to the second leaves 0xE0E0E0 and 0x404040 in place. A newly created bevel given only the second skin shows the system colours, because its colour members start with those values. The same skin therefore produces two different pictures. With the new lines both bevels end up with clBtnHighlight and clBtnShadow.

I make the choice of colours depend on the cast entry pointer instead of on the index. The pointer is null both when the index is -1 and when the entry has the wrong type, so one else branch covers both cases. I could also set FIndex to -1 for an entry of the wrong type, but SkinIndex() is public and would then report something different for an entry that the lookup did find. I leave FIndex as LookupSkinEntry returns it, and SkinEntryAt is still not called for -1. The comments that describe the old behaviour have to change as well, including the summary at the top.

A test should apply a real bevel entry first and then an entry of another type, and expect the system colours while SkinIndex() still gives the found index. Starting from a new bevel would prove nothing, since it already has those colours. The test should also check that a missing entry gives the system colours and that a valid bevel entry gives its own. Invalidate still runs in every case.

@@ -1,6 +1,7 @@
 /*
  * Paints a bevel whose light and dark colours come from a skin entry found by name in a borrowed
- * skin container, or from the system highlight and shadow colours when no entry is found.
+ * skin container, or from the system highlight and shadow colours when no entry is found or the
+ * entry of that name is not a bevel entry.
  * SetSkinData registers for the container's free notification, so Notification can drop the
  * pointer when the container is destroyed. ChangeSkinData is the only place the colours are read,
  * so it must run again after the container or the entry name changes. Paint swaps the two colours
@@ -44,14 +45,15 @@
 
 void TbsSkinBevel::ChangeSkinData() {
     FIndex = LookupSkinEntry(FSD, FSkinDataName);
-    // -1 (no usable entry) restores the system colours. A found entry that is not a bevel entry
-    // leaves the current colours unchanged, though Invalidate still runs.
-    if (FIndex == -1) {
+    // Both -1 (no usable entry) and a found entry that is not a bevel entry restore the system
+    // colours, so none are left over from an earlier skin or name. FIndex keeps the found index.
+    auto* e = FIndex == -1 ? nullptr : dynamic_cast<TbsDataSkinBevel*>(SkinEntryAt(FSD, FIndex));
+    if (e) {
+        FLightColor = static_cast<TColor>(e->LightColor);
+        FDarkColor = static_cast<TColor>(e->DarkColor);
+    } else {
         FLightColor = clBtnHighlight;
         FDarkColor = clBtnShadow;
-    } else if (auto* e = dynamic_cast<TbsDataSkinBevel*>(SkinEntryAt(FSD, FIndex))) {
-        FLightColor = static_cast<TColor>(e->LightColor);
-        FDarkColor = static_cast<TColor>(e->DarkColor);
     }
     Invalidate();
 }
